The catalogue tests say too little about the playlist a visitor steps through. They load the start-up list and compare the scenes at its three valid positions, but check none of the titles the navigation widgets read, nor what the playlist answers just outside its ends. Nothing pins down that scenes play in the order they are added, that a name without a scene is passed over, or that an emptied playlist can be loaded again. Please cover these cases, and have each test that fills the playlist leave it empty for the next one.

The playlist test starts from an empty playlist, calls loadStartupPlaylist() and compares count(), currentIndex(), current(), sceneAt(1) and sceneAt(2) with fixed expectations. That proves the right three scene objects are there. It does not prove that the rest of the playlist interface tells the same story, and this interface is what the scene arrows and the scene menu depend on.

The biggest gap is titleAt(). The navigation widgets know the Playlist face and not scenes, so a title is all they have to show for an entry. The registration test compares scene->title() with expectedTitle(), but no check here connects a title to a position in the playlist. If titleAt() were off by one entry, the present assertions would still pass.

The second gap is the ends of the list. SceneManager promises null from sceneAt() for an index out of range, and Playlist promises an empty title. An arrow next to the first or last entry is just where a wrong bound would matter. With the start-up list loaded, the present lines ask for positions 1 and 2 and, through current(), position 0. They never ask for -1 or 3, so a comparison with <= instead of < would go unnoticed.

I want one helper, expectPlaylist(), that takes registry names and checks the whole playlist against them. The alternative is to add a titleAt() line beside each sceneAt() line, but every new case would then repeat the same block, and the end checks would soon be forgotten in one of them. With a helper, a test states only which names it expects, and the empty playlist is simply the case of no names.

For the start-up list the helper expects a count of 3, the tetratetra scene as current, and a matching scene and title at positions 0, 1 and 2. It then asks for -1 and 3 and expects null and an empty title from both. For an empty list the outside positions become -1 and 0, so position 0 has to answer as out of range too, and current() has to be null.

The helper reads the count and the titles through navigationPlaylist() and the scenes through the manager. The program declares that function as its one playlist, the scene manager's, so both views must agree. Going through it tests the access path the widgets use, and I need no separate test comparing two addresses.

An empty title has a special meaning in that interface: it is the answer for a position that does not exist. A scene whose own title were empty could not be told apart from a missing entry. expectedTitle() also returns an empty string for a name it does not know, so an empty title on both sides would compare equal. I therefore also require a non-empty title of every scene in the registration test, right after the existing comparison.

Cleaning up needs attention because the manager lives as long as the process. Today the playlist test calls clearPlaylist() as its last statement, and the comment at its start admits that the first checks depend on earlier tests having cleaned up. That works for one test but becomes fragile with several, where one forgotten call makes a different test fail. A small object, PlaylistCleaner, whose destructor clears the playlist does the job however the test ends.

I deliberately do not clear the playlist at the start of a test. It would look safer, but it would empty the first assertions of the playlist test of their meaning: they exist to show that registration alone adds nothing to the playlist. Clearing first would make them pass even if a scene constructor did add itself. Cleaning up only at the end keeps that check as strict as it is now. The literal checks on the three scenes stay for the same reason.

Order deserves a stronger case than the start-up list, because tetratetra, cubeocta and icododeca are also the last three rows of the expected table, in the same order. A playlist that sorted its entries by registration would therefore pass. I add every expected name from the last row to the first, so position 0 must hold icododeca. Neither registration order nor the alphabetical order of the registry map gives that sequence. The same test puts the title of every catalogue scene through titleAt() once.

For unknown names I use ones a person could easily type by mistake: KleinBottle2, Moebius1 and ProjectivePlane3. I add them before, between and after ring and Moebius. Five calls must then give a count of 2, with ring at 0, Moebius at 1 and nothing at 2. The test first asserts that find() returns null for the three names. If someone later registers a scene under one of them, the failure then explains itself, instead of looking like a playlist bug.

Clearing is the other operation worth pinning down, since the other tests now rely on it. One test loads the start-up list, clears it, expects the empty state, and loads it again. The second load must give 3 entries and not 6, which would be the result if clearing left the old entries in place. I also compare registered() before and after the clear, because emptying the playlist must not touch the registry that the second load looks its names up in.

The start-up names themselves have a check that each one is registered, but it does not say which names they should be. I write the three expected names down once and compare startupPlaylistNames() with them in full, order included. This adds no new demand on the program: the loaded playlist already has to be these three scenes, and each configured name already has to be found. It does, however, show whether a wrong start-up list comes from the names or from loading them.

I leave select() alone. It sets the chosen scene up for the current viewport, so it probably needs a GL context, which these playlist checks otherwise do without. The consequence is that the current index is 0 in every case here, and the clear test cannot show that a different index is reset. That belongs in a test that sets up a viewport.

@@ -1,5 +1,5 @@
 // The catalogue as the shipped programs see it: every static scene and shared
-// rotator, constructed before main.
+// rotator, constructed before main, and the playlists made from their names.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "overlay/Playlist.h"
 #include "scene/Scene.h"
 #include "scenes/SceneCatalogue.h"
 #include "scene/SceneManager.h"
@@ -44,6 +45,43 @@
     return rows;
 }
 
+// The registry names of the start-up playlist, in order.
+const std::vector<std::string>& expectedStartupNames() {
+    static const std::vector<std::string> names = {"tetratetra", "cubeocta", "icododeca"};
+    return names;
+}
+
+// Empties the playlist however the test ends: the process has one manager, and the next test has
+// to find the playlist as registration leaves it.
+struct PlaylistCleaner {
+    ~PlaylistCleaner() { SceneManager::instance().clearPlaylist(); }
+};
+
+// Checks the whole playlist against registry names: the scenes as the manager gives them, the
+// count and the titles as the navigation widgets read them. The first entry must be current.
+void expectPlaylist(const std::vector<std::string>& names) {
+    const SceneManager& manager = SceneManager::instance();
+    const Playlist& navigation = navigationPlaylist();
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(manager.count(), count);
+    EXPECT_EQ(navigation.count(), count);
+    EXPECT_EQ(navigation.currentIndex(), 0);
+    EXPECT_EQ(manager.current(), names.empty() ? nullptr : manager.find(names[0]));
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(manager.find(name), nullptr);
+        EXPECT_EQ(manager.sceneAt(index), manager.find(name));
+        EXPECT_EQ(navigation.titleAt(index), expectedTitle(name));
+        ++index;
+    }
+    // One step outside either end there is neither a scene nor a title.
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(manager.sceneAt(outside), nullptr) << outside;
+        EXPECT_TRUE(navigation.titleAt(outside).empty()) << outside;
+    }
+}
+
 TEST(SceneCatalogue, RegistersEveryScene) {
     const std::vector<Row> rows = expectedRows();
     const std::vector<Scene*>& registered = SceneManager::instance().registered();
@@ -61,6 +99,7 @@
         // rules out an earlier scene holding the name.
         EXPECT_EQ(SceneManager::instance().find(rows[i].name), scene);
         EXPECT_EQ(scene->title(), expectedTitle(rows[i].name));
+        EXPECT_FALSE(scene->title().empty());  // in a playlist an empty title means "no such entry"
         ASSERT_NE(scene->rotator(), nullptr);
         if (rows[i].shared) {
             EXPECT_EQ(scene->rotator(), rows[i].shared);
@@ -77,17 +116,40 @@
 
 TEST(SceneCatalogue, PlaylistIsEmptyUntilTheStartupStep) {
     SceneManager& manager = SceneManager::instance();
-    // Registration alone leaves the playlist empty. These two checks depend on earlier tests in
-    // the same process having cleared whatever they loaded.
+    PlaylistCleaner cleaner;
+    // Registration alone leaves the playlist empty. The checks before the load depend on earlier
+    // tests in the same process having cleared whatever they loaded, as PlaylistCleaner does.
     EXPECT_EQ(manager.count(), 0);
     EXPECT_EQ(manager.current(), nullptr);
+    expectPlaylist({});
     manager.loadStartupPlaylist();
     EXPECT_EQ(manager.count(), 3);
     EXPECT_EQ(manager.currentIndex(), 0);
     EXPECT_EQ(manager.current(), manager.find("tetratetra"));
     EXPECT_EQ(manager.sceneAt(1), manager.find("cubeocta"));
     EXPECT_EQ(manager.sceneAt(2), manager.find("icododeca"));
+    expectPlaylist(expectedStartupNames());
+}
+
+TEST(SceneCatalogue, ClearedPlaylistCanBeLoadedAgain) {
+    PlaylistCleaner cleaner;
+    SceneManager& manager = SceneManager::instance();
+    const std::vector<Scene*> registeredBefore = manager.registered();
+    manager.loadStartupPlaylist();
     manager.clearPlaylist();
+    expectPlaylist({});
+    EXPECT_EQ(manager.registered(), registeredBefore);  // only the playlist is emptied
+    manager.loadStartupPlaylist();
+    expectPlaylist(expectedStartupNames());
+}
+
+TEST(SceneCatalogue, PlaylistKeepsTheOrderScenesAreAddedIn) {
+    PlaylistCleaner cleaner;
+    // Last row first, which is neither the registration order nor the alphabetical one.
+    std::vector<std::string> names;
+    for (const Row& row : expectedRows()) names.insert(names.begin(), row.name);
+    for (const std::string& name : names) SceneManager::instance().addToPlaylist(name);
+    expectPlaylist(names);
 }
 
 TEST(SceneCatalogue, SharedRotatorsStartWhereTheTableSays) {
@@ -127,4 +189,19 @@
             << "the start-up playlist names '" << name << "', which no scene registers";
 }
 
+TEST(SceneCatalogue, StartupPlaylistNamesAreTheExpectedOnesInOrder) {
+    EXPECT_EQ(startupPlaylistNames(), expectedStartupNames());
+}
+
+TEST(SceneCatalogue, PlaylistPassesOverNamesWithoutAScene) {
+    PlaylistCleaner cleaner;
+    SceneManager& manager = SceneManager::instance();
+    for (const char* unknown : {"KleinBottle2", "Moebius1", "ProjectivePlane3"})
+        EXPECT_EQ(manager.find(unknown), nullptr) << unknown;
+    // The unknown names come before, between and after the two registered ones.
+    for (const char* name : {"KleinBottle2", "ring", "Moebius1", "Moebius", "ProjectivePlane3"})
+        manager.addToPlaylist(name);
+    expectPlaylist({"ring", "Moebius"});
+}
+
 }  // namespace
